Writing a sample with a RIFF or RF64 header to a pipe fails today. The whole stream is encoded and sent, then the run ends with "cannot seek in", and the reader is left with a header that still holds placeholder sizes. A sample therefore cannot be fed straight into a player or decoder.

Such a sample should arrive complete, with correct sizes in the header that goes out first. Extra encoding time is acceptable for outputs that cannot seek. A RIFF sample that is too long should fail there before any byte goes out. Seekable files must keep their present contents.

The present code writes the header before it knows how long the stream is. It builds the header with placeholder sizes, sends it through `write`, then sends the lead zeros, the frames and the pad. After the fill it patches the sizes into the in-memory `header`, calls `std::fseek` to position 0 and writes the header again.

That last step needs an output that can seek. On a pipe, `std::fseek` returns a nonzero value and `write_dts_sample` throws "cannot seek in" plus the path. By then every frame has been encoded and handed to the stream, so the run costs its full time and still counts as a failure. The raw mode never enters that branch, so only samples with a header are affected.

Take a RIFF sample of 0.01 seconds at 44100 Hz with the default options. That is 441 samples, so one frame, and at the default bit rate the encoder gives a 1792-byte frame. In 14-bit packing this becomes 1024 words, or 2048 bytes. A seekable file ends with 2048 at offset 40 and 2084 at offset 4. A pipe gets a header whose data size is probably still 0, because the data chunk is built with an empty body and no declared size, and then the exception follows.

A header that goes out first and cannot be corrected has to be right from the start, so the length must be known before the first byte. Lead and pad come straight from the options, and the fill follows from the total. The only unknown is the number of carried frame bytes.

One way to get it is to take the size of one frame and multiply. The DTS-CD shape has a fixed 1792 bytes per frame, but I do not want to assume the same for each rate and bit rate that the encoder accepts, and the cut on the last frame would need its own arithmetic. Keeping the whole stream in memory until its length is known would defeat the frame-by-frame design. Sending a marker size such as 0xFFFFFFFF in a RIFF header would leave readers to guess where the data ends.

So I encode twice when the output cannot seek. The first pass carries each frame and only adds up the sizes; the second pass writes. It roughly doubles the encoding time, but it needs neither more memory nor a temporary file, and it measures exactly what the second pass is going to send. A seekable output keeps the single pass and the rewrite at the end, so ordinary sample files pay nothing for this.

Both passes must treat frames identically, including the cut. I therefore move the encoding into `encode_carried_frames`, which copies the frame, carries it, shortens the last one when `options.cut` is set, and hands the result to a callback. The last-frame test today relies on `summary.frames`, which a measuring pass must not touch, so the helper keeps its own counter, `done`. `measure_data` starts from lead plus pad, calls the helper with a callback that only counts, then adds the fill.

The size patching is needed in two places too, before the header goes out on a pipe and at the end for a file. It moves into `patch_header` with the same offsets and the same "too long for a RIFF file (use --rf64)" message. Today the RIFF size is `summary.file_bytes - 8`. The helper computes `header.size() + data_bytes - 8`, which is the same value, because at that point `summary.file_bytes` is exactly the header plus the data with its fill.

To find out whether the output can seek, I make the very call that the rewrite depends on, `std::fseek` to position 0, directly after `std::setvbuf`. The stream has just been opened, so on an ordinary file this moves nothing. It has to come after `std::setvbuf`, because that function should be the first operation on a newly opened stream. Checking the file type through `std::filesystem` would answer a slightly different question, and it would need a decision for each kind of special file.

The header can now leave only after `spec` is complete, since the measuring pass needs it. I move the header write and the lead zeros to just before the encoding. The byte order in the output stays header, lead, frames, pad, fill. A small side effect is that the "too many seconds" error now comes before any output, so that failed run leaves an empty file where it used to leave a header and the lead. For a raw sample `header` is empty, and `write` skips `std::fwrite` for size 0.

With these changes the 0.01-second sample on a pipe starts with a header that says 2084 and 2048, and the call returns its summary. With `cut` set to 10, the only frame shrinks to 10 bytes, the measuring pass adds a fill of 2, and the header says 48 and 12. The second pass then writes the same 10 bytes and 2 zeros. `file_bytes` is 56 in that case, since the measuring pass does not go through `write` and so nothing is counted twice.

The scheme relies on the encoder producing the same number of bytes in both passes. The same signal and `spec` go in, so I expect that to hold, but a wrong size in a header already sent would be hard to trace. After the fill I compare the bytes written with `measured_bytes` and throw if they differ. On a pipe this check takes the place of the seek and the rewrite.

The RIFF limit also behaves better on a pipe. `patch_header` runs before the first `write`, so a sample that does not fit into 32 bits fails with the existing message and the reader gets no bytes at all. The measuring pass still runs to its end first. On a seekable file the limit is checked after the stream, as it is today.

A test should write a short sample to a FIFO with a reader on the other end and compare the received bytes with the same sample written to an ordinary file; they should be identical. It is worth doing for RIFF and RF64, and once with a cut that forces a nonzero fill, because the measuring pass has to account for both. The two summaries should be equal as well. The cases on ordinary files, including those in the sample generator test, should pass unchanged, because their bytes and summary come out the same.

@@ -4,14 +4,16 @@
  * buffered FILE, optionally between zero bytes and behind a RIFF or RF64 header. The header goes
  * out first with placeholder sizes. After the last frame the data is padded to a multiple of 4
  * bytes, the sizes are patched into the in-memory header, and the header is rewritten over the
- * start of the file. The summary counts frames, carried bytes, and every byte passed through
- * write.
+ * start of the file. An output that cannot seek, such as a pipe, is encoded twice instead: the
+ * first pass only measures the carried frames, so that the header goes out with its final sizes.
+ * The summary counts frames, carried bytes, and every byte passed through write.
  */
 #include "support/dts_sample.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -67,6 +69,58 @@
     for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Patches the final sizes into a header built with placeholders; data_bytes includes the fill.
+void patch_header(Bytes& header, std::uint64_t data_bytes, bool rf64) {
+    // The RIFF or RF64 size counts the whole file except the leading 4-byte id and its 4-byte
+    // size field.
+    const std::uint64_t riff_size = header.size() + data_bytes - 8;
+    if (rf64) {
+        // Offsets 20, 28 and 36 are the ds64 fields for the RIFF size, the data size and the
+        // sample count; each sample frame is 4 bytes of 16-bit stereo.
+        put_u64(header.data() + 20, riff_size);
+        put_u64(header.data() + 28, data_bytes);
+        put_u64(header.data() + 36, data_bytes / 4);
+    } else {
+        // The RIFF size field is 32 bits, so a larger value would wrap.
+        if (riff_size > 0xFFFFFFFFULL) throw std::runtime_error("too long for a RIFF file (use --rf64)");
+        put_u32(header.data() + 4, static_cast<std::uint32_t>(riff_size));
+        // Offset 40 is the data chunk's size field, just after a 16-byte fmt body.
+        put_u32(header.data() + 40, static_cast<std::uint32_t>(data_bytes));
+    }
+}
+
+// Encodes the whole sample and hands over each frame carried as asked, the last one cut if wanted.
+void encode_carried_frames(const DtsSampleOptions& options, const DtsClipSpec& spec,
+                           const std::function<void(const Bytes&)>& on_carried) {
+    Bytes frame;
+    std::int64_t done = 0;
+    encode_dts_stream(
+        spec,
+        [&](std::int64_t index, int channel) {
+            return music_sample(index, channel, options.sample_rate, options.channels);
+        },
+        [&](const std::uint8_t* data, int size) {
+            // Copies the bytes into a reused buffer, because data is valid only during this call
+            // and carry_frame takes Bytes.
+            frame.assign(data, data + size);
+            Bytes carried = carry_frame(frame, options.packing);
+            // done counts the frames already handed over, so this test picks the last frame;
+            // a cut larger than the carried frame leaves the frame whole.
+            if (options.cut > 0 && done + 1 == spec.frames) {
+                carried.resize(std::min<std::size_t>(carried.size(), options.cut));
+            }
+            on_carried(carried);
+            ++done;
+        });
+}
+
+// The size of the data chunk, fill included, found by encoding the sample without writing it.
+std::uint64_t measure_data(const DtsSampleOptions& options, const DtsClipSpec& spec) {
+    std::uint64_t bytes = options.lead + options.pad;
+    encode_carried_frames(options, spec, [&](const Bytes& carried) { bytes += carried.size(); });
+    return bytes + (4 - bytes % 4) % 4;
+}
+
 }  // namespace
 
 DtsSampleSummary write_dts_sample(const DtsSampleOptions& options, const std::filesystem::path& path) {
@@ -78,6 +132,8 @@
     // the stream.
     static char buffer[1 << 20];
     std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
+    // The same call that the header rewrite needs at the end; it fails on a pipe.
+    const bool seekable = std::fseek(file.get(), 0, SEEK_SET) == 0;
 
     DtsSampleSummary summary;
     auto write = [&](const std::uint8_t* data, std::size_t size) {
@@ -99,7 +155,8 @@
         }
     };
 
-    // The header is written with placeholder sizes and patched at the end, once the stream length is known.
+    // The header is built with placeholder sizes and patched once the stream length is known: at the
+    // end, or before it goes out when the output cannot seek.
     Bytes header;
     if (!options.raw) {
         const auto rate = static_cast<std::uint32_t>(options.sample_rate);
@@ -109,10 +166,8 @@
         header = options.rf64 ? build_wav("RF64", {{"ds64", ds64_body(0, 0, 0), std::nullopt}, fmt,
                                                    {"data", {}, 0xFFFFFFFFU}})
                               : build_wav("RIFF", {fmt, {"data", {}, std::nullopt}});
-        write(header.data(), header.size());
-    }
-
-    write_zeros(options.lead);
+    }
+
     DtsClipSpec spec;
     spec.sample_rate = options.sample_rate;
     spec.channels = options.channels;
@@ -122,26 +177,20 @@
     // Keeps the count within the int range of spec.frames.
     if (frames > 2e9) throw std::runtime_error("too many seconds");
     spec.frames = static_cast<int>(frames);
-    Bytes frame;
-    encode_dts_stream(
-        spec,
-        [&](std::int64_t index, int channel) {
-            return music_sample(index, channel, options.sample_rate, options.channels);
-        },
-        [&](const std::uint8_t* data, int size) {
-            // Copies the bytes into a reused buffer, because data is valid only during this call
-            // and carry_frame takes Bytes.
-            frame.assign(data, data + size);
-            Bytes carried = carry_frame(frame, options.packing);
-            // summary.frames counts the frames already written, so this test picks the last frame;
-            // a cut larger than the carried frame leaves the frame whole.
-            if (options.cut > 0 && summary.frames + 1 == spec.frames) {
-                carried.resize(std::min<std::size_t>(carried.size(), options.cut));
-            }
-            write(carried.data(), carried.size());
-            summary.stream_bytes += carried.size();
-            ++summary.frames;
-        });
+    std::uint64_t measured_bytes = 0;
+    if (!options.raw && !seekable) {
+        // This header cannot be rewritten later, so a first pass finds the sizes it has to state.
+        measured_bytes = measure_data(options, spec);
+        patch_header(header, measured_bytes, options.rf64);
+    }
+    // The header is empty for a raw stream.
+    write(header.data(), header.size());
+    write_zeros(options.lead);
+    encode_carried_frames(options, spec, [&](const Bytes& carried) {
+        write(carried.data(), carried.size());
+        summary.stream_bytes += carried.size();
+        ++summary.frames;
+    });
     write_zeros(options.pad);
 
     if (!options.raw) {
@@ -151,26 +200,16 @@
         const std::uint64_t fill = (4 - data_bytes % 4) % 4;  // whole 16-bit stereo sample frames
         write_zeros(fill);
         data_bytes += fill;
-        // The RIFF or RF64 size counts the whole file except the leading 4-byte id and its 4-byte
-        // size field.
-        const std::uint64_t riff_size = summary.file_bytes - 8;
-        if (options.rf64) {
-            // Offsets 20, 28 and 36 are the ds64 fields for the RIFF size, the data size and the
-            // sample count; each sample frame is 4 bytes of 16-bit stereo.
-            put_u64(header.data() + 20, riff_size);
-            put_u64(header.data() + 28, data_bytes);
-            put_u64(header.data() + 36, data_bytes / 4);
-        } else {
-            // The RIFF size field is 32 bits, so a larger value would wrap.
-            if (riff_size > 0xFFFFFFFFULL) throw std::runtime_error("too long for a RIFF file (use --rf64)");
-            put_u32(header.data() + 4, static_cast<std::uint32_t>(riff_size));
-            // Offset 40 is the data chunk's size field, just after a 16-byte fmt body.
-            put_u32(header.data() + 40, static_cast<std::uint32_t>(data_bytes));
-        }
-        // Rewrites the header over its placeholder bytes at the start of the file.
-        if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw std::runtime_error("cannot seek in " + path.string());
-        if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) {
-            throw std::runtime_error("cannot write " + path.string());
+        if (seekable) {
+            patch_header(header, data_bytes, options.rf64);
+            // Rewrites the header over its placeholder bytes at the start of the file.
+            if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw std::runtime_error("cannot seek in " + path.string());
+            if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
+        } else if (data_bytes != measured_bytes) {
+            // The header has already gone out with the sizes of the first pass.
+            throw std::runtime_error("stream length changed while writing " + path.string());
         }
     }
     if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
